Several engine binding tests do not give back what they take when a script raises. Two of them expect the raise, yet the scripter in `G` and the `TIdentListItem` given an out-of-range parameter kind are never freed, so every run leaves both behind. Two others register a name in the process-wide registry, `ScriptMadeConst` and `Stdcall`, and would leave it there if the script raised before the name is taken out, which can mislead later tests. These four places should clean up on the raising path too, and the `Stdcall` test should confirm that its registration is gone.

The four places share one fault: the cleanup is missing, or it stands after a statement that can raise. In two of them the raise is the very thing the test checks for, so the fault shows on every successful run. In the other two it matters only when something else has already gone wrong, but then it affects state that outlives the test.

The procedure `G` creates a scripter with `TDCScripter.Create(nil)` and calls `ScriptError` with the plain text `'text'`. The test expects that call to raise, and `G` has no `Free` at all. With a nil owner, no other component is responsible for the scripter, so it stays allocated. The function `F` just above already handles the same situation by putting `ScriptError` in a `try` with `Sc.Free` in the `finally` part. I give `G` the same form. The arguments stay `nil, 'text', 1, 1, H`, so the refusal being tested is the same one. The exception still leaves `G` after the `finally` part, just as it leaves `F`.

The `TIdentListItem` case is similar. The script creates `A` and assigns `A.Params[0]` although no parameter has been added, and the test requires an `Exception`. Today the assignment is the last statement and nothing frees `A`. With the assignment in a `try` and `A.Free` in the `finally` part, index 0 is still refused and the item is released before the exception reaches `EXPECT_THROW`. I don't catch the exception inside the script, because the test has to see it come out of `RunBody`.

`ScriptMadeConst` is different, since nothing there is meant to raise. The script registers the constant, asks whether it is registered, and then calls `UnregisterConst` with the name and the id. If the question in the middle raised, the constant would stay in a registry that the whole process shares. I start the `try` directly after `RegisterConst` returns, because before that point there is no `Id` to give back. On the ordinary path the order of calls is unchanged: the first question adds a space and 1 to `S`, the constant is removed, and the second question adds 0. The list `L` is still freed only at the end of the body. That is private memory in a run that has already failed, so I leave it alone.

The `Stdcall` test registers its routine from C++, and `unit.Finalize()` is its last statement. `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated. If the parser took `Stdcall` for a directive and `DispatchMethod` raised, control would leave the test before `Finalize`, and the name would probably stay registered with its unit already destroyed. Whether the destructor of `TBindingUnit` finalizes by itself still has to be checked, and I don't want the test to depend on it.

Here I use `qScopeGuard`, which comes with the Qt library the code already uses and needs only its header. A `try` and `catch` that finalizes and rethrows would work too, but it would need the `Finalize` call in two places. The guard is created after `Initialize`, so it never finalizes a unit whose initialization failed. It is declared after `unit`, so it runs before `unit` is destroyed. One consequence is that an exception thrown by `Finalize` itself would now end the process, because the guard's destructor is `noexcept`; for a unit with a single routine I accept that.

Two example runs show the difference. When the script works, `F` drops the first 5, computes `Twice(5) + 1` and returns 11, both now and afterwards. When `DispatchMethod` raises, the present lines skip `Finalize`, while the new lines run it during unwinding and the test still fails with the same exception.

The cleanup should also be checked where that is cheap. `GetRegisteredProcCount` gives the number of registrations of a routine name, so I read it for `Stdcall` before the unit exists and compare it after the unit's block has closed. Comparing with the earlier count avoids assuming that it is zero. The other three places need no new check: `ScriptMadeConst` is already asked about after its removal, and the two refusals keep their expectations.

@@ -10,6 +10,7 @@
 #include "project/bindings/EngineBindings.h"
 #include "project/bindings/tests/ScriptBodyFixture.h"
 #include "project/run/VelStdInit.h"
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,8 +113,11 @@
                       "  if GetRegisteredConst('cDigit', V) then S := S + ' ' + IntToStr(V);\r\n"
                       "  S := S + ' ' + IntToStr(tNoTypeInfoTypes) + ' ' + IntToStr(MaxParams) + ' ' + ExternalRunner;\r\n"
                       "  Id := RegisterConst('ScriptMadeConst', 5);\r\n"
-                      "  S := S + ' ' + IntToStr(Ord(IsConstRegistered('ScriptMadeConst')));\r\n"
-                      "  UnregisterConst('ScriptMadeConst', Id);\r\n"
+                      "  try\r\n"
+                      "    S := S + ' ' + IntToStr(Ord(IsConstRegistered('ScriptMadeConst')));\r\n"
+                      "  finally\r\n"  // the registry outlives the test
+                      "    UnregisterConst('ScriptMadeConst', Id);\r\n"
+                      "  end;\r\n"
                       "  S := S + IntToStr(Ord(IsConstRegistered('ScriptMadeConst')));\r\n"
                       "  L.Free;\r\n"
                       "  Result := S;"),
@@ -232,7 +236,8 @@
                         "  Sc.UseExceptions := True;\r\n  H := False;\r\n"
                         "  try Sc.ScriptError(nil, E, 3, 4, H); finally Sc.Free; end;\r\n"
                         "  Result := E.bstrSource;\r\nend;\r\n"
-                        "procedure G; var Sc, H; begin Sc := TDCScripter.Create(nil); Sc.ScriptError(nil, 'text', 1, 1, H); end;\r\n"
+                        "procedure G;\r\nvar Sc, H;\r\nbegin\r\n  Sc := TDCScripter.Create(nil);\r\n"
+                        "  try Sc.ScriptError(nil, 'text', 1, 1, H); finally Sc.Free; end;\r\nend;\r\n"
                         "begin\r\nend.");
     // Caught by hand rather than with EXPECT_THROW because the message matters: it must carry the
     // description from the record.
@@ -422,7 +427,9 @@
               "01Sum221");
     // No parameter has been added, so even index 0 is out of range; setting a kind does not create
     // the parameter.
-    EXPECT_THROW(RunBody("A", "  A := TIdentListItem.Create; A.Params[0] := ptVar;"), Exception);
+    // The raise is the expected way out, so the item is freed in a finally part.
+    EXPECT_THROW(RunBody("A", "  A := TIdentListItem.Create;\r\n  try A.Params[0] := ptVar; finally A.Free; end;"),
+                 Exception);
     // A script run in the ordinary way has no debug project, and the property must give a nil the
     // script can compare.
     EXPECT_EQ(RunBody("Sc, S",
@@ -439,17 +446,23 @@
 
 TEST_F(EngineBindings, RoutinesNamedLikeDirectivesAreCalledInStatementsAndExpressions)
 {
-    // A unit of the test's own, so the odd name is registered only while this test needs it.
-    TBindingUnit unit(QStringLiteral("DirectiveNames_test"));
-    unit.Initialize([](TBindingUnit &u) { u.Proc<&DirectiveNamedFive>("Stdcall"); });
-    // The directive after a routine header is still one.
-    S.Script()->SetText("function Twice(X); register;\r\nbegin\r\n  Result := X * 2;\r\nend;\r\n"
-                        "function F;\r\nbegin\r\n  Stdcall;\r\n  Result := Twice(Stdcall) + 1;\r\nend;\r\nbegin\r\nend.");
-    // Stdcall as a statement drops its 5; as an argument it gives Twice(5) + 1 = 11. Had the word
-    // been taken for a directive inside the body, the script would not give this number.
-    EXPECT_EQ(VarToStr(S.DispatchMethod("F", {})), "11");
-    // Takes Stdcall out of the registry again before the local unit goes away.
-    unit.Finalize();
+    const int registeredBefore = GetRegisteredProcCount("Stdcall");
+    {
+        // A unit of the test's own, so the odd name is registered only while this test needs it.
+        TBindingUnit unit(QStringLiteral("DirectiveNames_test"));
+        unit.Initialize([](TBindingUnit &u) { u.Proc<&DirectiveNamedFive>("Stdcall"); });
+        // Takes Stdcall out of the registry again before the local unit goes away, also when the
+        // script raises.
+        const auto finalizer = qScopeGuard([&unit] { unit.Finalize(); });
+        // The directive after a routine header is still one.
+        S.Script()->SetText("function Twice(X); register;\r\nbegin\r\n  Result := X * 2;\r\nend;\r\n"
+                            "function F;\r\nbegin\r\n  Stdcall;\r\n  Result := Twice(Stdcall) + 1;\r\nend;\r\nbegin\r\nend.");
+        // Stdcall as a statement drops its 5; as an argument it gives Twice(5) + 1 = 11. Had the
+        // word been taken for a directive inside the body, the script would not give this number.
+        EXPECT_EQ(VarToStr(S.DispatchMethod("F", {})), "11");
+    }
+    // The name is registered as often as before the unit came.
+    EXPECT_EQ(GetRegisteredProcCount("Stdcall"), registeredBefore);
 }
 
 TEST_F(EngineBindings, TheUnitsLeaveTheRegistryAsTheyFoundIt)
